The tests that read a finished show back only ever book a single match. The morning-after ratings are therefore checked with one row, and the saved report with one segment. A mix-up between two matches, or a report whose segments come back in the wrong order, would go unnoticed.

Let these tests book a show with more than one match. With two matches, check that the morning after rates each in its own row, in order. Check too that the reports screen, after a save and reopen, tells both matches in the order they were run. The one-match cases for the flat night and the unsold event should stay.

The booking helper, BookOne, makes a sheet of kTvRows empty rows and turns only sheet[0] into a singles match, with worker 3 beating worker 4. It takes nothing but the world, so a test has no way to ask for a second match. Every show booked through it has exactly one result to read back, and that limits what the checks on that result can prove.

The morning-after ratings show the limit well. RowRatings is declared to give the ratings of the rows in their order, but a list of one entry is always in order. The same goes for comparing rows[0].Rating with Segments()[1].Rating: with one match there is no second rating that could be confused with the first. Code that gave every row the rating of the first match would pass.

The report has the same gap, and there it matters more. The world keeps the words of past shows as ReportPart records, and their accessor is documented as holding them in no order. Something must therefore put the parts of a show back into sequence before the reports screen shows them. The present test keeps one ToldSegment and looks for its first line, the words "CWA Hand 3 vs CWA Hand 4" and its overall rating anywhere in the text. With one segment there is no sequence to get wrong.

I want the number of matches to be an argument of the helper instead of writing a second helper for a two-match sheet. The fields that make a valid singles match, such as Kind, Style, MatchType and Finish, would otherwise stand in two places and could drift apart. The name BookOne no longer fits a helper that takes a count, so it becomes BookMatches, and each caller says how many matches it wants. I give the count no default, because the tests read better when the size of the show stands at the call.

The workers follow from the position of the match. The loop counts from 0, so the winner is 3 + 2 * match and the loser is 4 + 2 * match. For a count of 1 this gives worker 3 over worker 4 in the first row and leaves the other rows empty, which is the sheet that BookOne makes today. For a count of 2 the second row, which is empty today, becomes a match that worker 5 wins over worker 6. Nobody wrestles twice, so the second match does not depend on a worker who is already tired from the first.

The count has an upper limit. The test world has a crew of eight, so the pairs are 3 and 4, 5 and 6, and 7 and 8, and a fourth match would name workers who do not exist. I state the limit of three in the helper's comment and do not check it in code, because the tests pass 1 or 2 as literals. The matches also fill the sheet from the top without gaps. How a show treats an empty row between two matches is a separate question, and I do not want these tests to rest on an answer to it.

The new morning test books two matches and seeds the chance with SeededDraws(5), as the flat-night test does, so that a failure can be repeated. Before each run it compares NextSegment with the expected record, 1 and then 2. That function is documented as giving the record of match.dat that comes next. If a show ever ran the rows in another order, the test would say so at that point and not only through a puzzling rating later.

After CloseShow the test requires exactly two entries from RowRatings, asks that the Row of the first is below the Row of the second, and compares each Rating with the segment it belongs to. I compare the two Row values with each other and not with fixed numbers, because the order is what the declaration promises. The two ratings probably differ, since the crew's Over falls with position and the second pair stands lower than the first. I do not assert that they differ, because that would test the rating rules and not the reading back.

For the report I extend the existing test and do not add another one. It already does the costly part: it leaves the show, appends the history entries, commits, reopens the game and goes to the reports screen through the results list. Only the booking, the kept segments and the checks on the text need to change. ToldSegment values go into a vector, and both segments are told with the same LineMemory, so the second is told with whatever the first has left there.

The checks then run once for each told segment. The first line of its report and its overall rating must be in the text, as they must be today for the single segment. The line that names the two workers is searched for from where the previous one ended. Suppose the text told the match of 5 and 6 before the match of 3 and 4. The present checks would pass, because they only ask whether the words for 3 and 4 occur somewhere. Under the new ones the search for "CWA Hand 5 vs CWA Hand 6" starts behind the first match, finds nothing, and the test fails with the text printed.

I leave the overall rating as a search through the whole text. Tying it to a position behind the names would assume a layout inside a segment that this test has no need to fix. The cost is small: if both matches came to the same rating, one occurrence would satisfy both searches, but the first lines and the ordered names still account for both segments.

The flat-night test and the event test keep one match and pass 1 explicitly. The flat-night test compares the rating of one run with the figure quoted in another, and a second match could bring in rounding or crowd effects that are not its subject. The comment at the top of the file names the old helper and describes a single call of RunNextSegment, so it has to change as well. A useful test of this work is that breaking the row order or the segment order makes exactly these two-match checks fail.

@@ -1,9 +1,10 @@
 /*
  * Plays one short television show in a tiny world and reads its results back through the
  * morning-after screen, the results list and the reports screen. OnSunday builds the world and
- * BookOne fills its sheet. Each test then calls StartShow, RunNextSegment and CloseShow in that
- * order before reading anything. History entries are appended by hand so the lists have shows to
- * show. FillLine is checked on its own, on filling a name into a line.
+ * BookMatches fills the first rows of its sheet. Each test then calls StartShow, RunNextSegment
+ * once for each match, and CloseShow in that order before reading anything. History entries are
+ * appended by hand so the lists have shows to show. FillLine is checked on its own, on filling a
+ * name into a line.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,21 @@
       .Game("CWA");
 }
 
-/// A sheet with one match.
-void BookOne(World& world) {
-  // Every one of the kTvRows rows starts empty, and only the first becomes a singles match between
-  // workers 3 and 4, with 3 winning. That first row is read back later as Segments()[1].
+/// A sheet that begins with so many matches; the crew of OnSunday is enough for three.
+void BookMatches(World& world, int matches) {
+  // Every one of the kTvRows rows starts empty, and only the first ones become singles matches:
+  // worker 3 beats 4 in the first row, 5 beats 6 in the second, 7 beats 8 in the third. The first
+  // row is read back later as Segments()[1], the second as Segments()[2].
   std::vector<Segment> sheet(static_cast<std::size_t>(kTvRows), EmptySegment());
-  sheet[0].Kind = kMatch;
-  sheet[0].Style = kSingles;
-  sheet[0].MatchType = kPlainSingles;
-  sheet[0].Worker[0] = sheet[0].Winner = 3;
-  sheet[0].Worker[1] = sheet[0].Loser = 4;
-  sheet[0].Finish = sheet[0].Purpose = sheet[0].Aftermath = 1;
+  for (int match = 0; match < matches; ++match) {
+    Segment& row = sheet[static_cast<std::size_t>(match)];
+    row.Kind = kMatch;
+    row.Style = kSingles;
+    row.MatchType = kPlainSingles;
+    row.Worker[0] = row.Winner = 3 + 2 * match;
+    row.Worker[1] = row.Loser = 4 + 2 * match;
+    row.Finish = row.Purpose = row.Aftermath = 1;
+  }
   world.Segments().Rewrite(sheet);
 }
 
@@ -49,7 +54,7 @@
   for (const bool isFlat : {false, true}) {
     GameOnWorld play(OnSunday());
     World& world = play.World();
-    BookOne(world);
+    BookMatches(world, 1);
     world.SetChance(std::make_unique<SeededDraws>(5));
     StartShow(world, false, {});
     world.ShowRuns()[1].FlatNight = isFlat;
@@ -71,10 +76,29 @@
   }
 }
 
+TEST(TheMorningAfter, RatesEachMatchInItsOwnRow) {
+  GameOnWorld play(OnSunday());
+  World& world = play.World();
+  BookMatches(world, 2);
+  world.SetChance(std::make_unique<SeededDraws>(5));
+  StartShow(world, false, {});
+  for (const int record : {1, 2}) {
+    EXPECT_EQ(NextSegment(world), record);
+    RunNextSegment(world, nullptr);
+  }
+  CloseShow(world);
+  const Morning morning = MorningOf(world, world.Today(), world.PlayerUid());
+  const std::vector<RowRating> rows = RowRatings(*morning.Of(kNoteRating));
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_LT(rows[0].Row, rows[1].Row);
+  EXPECT_EQ(rows[0].Rating, int(world.Segments()[1].Rating));
+  EXPECT_EQ(rows[1].Rating, int(world.Segments()[2].Rating));
+}
+
 TEST(TheMorningAfter, SaysWhyNobodyHasBoughtAnEvent) {
   GameOnWorld play(OnSunday());
   World& world = play.World();
-  BookOne(world);
+  BookMatches(world, 1);
   StartShow(world, false, {});
   RunNextSegment(world, nullptr);
   CloseShow(world);
@@ -95,12 +119,13 @@
 TEST(TheReportColumn, ReadsAShowAgainFromItsRow) {
   GameOnWorld play(OnSunday());
   World& world = play.World();
-  BookOne(world);
+  BookMatches(world, 2);
   LineMemory memory;
   StartShow(world, false, {});
-  // The told segment is kept so its report's first line and overall rating can be looked for on
-  // the reports screen after the game is committed and reopened.
-  const ToldSegment told = RunNextSegment(world, &memory);
+  // The told segments are kept so the first line and overall rating of each report can be looked
+  // for on the reports screen after the game is committed and reopened.
+  std::vector<ToldSegment> told;
+  while (told.size() < 2) told.push_back(RunNextSegment(world, &memory));
   CloseShow(world);
   LeaveShow(world);
   HistoryEntry held;
@@ -127,10 +152,20 @@
       play.Desk.Rows("lstreports"),
       (std::vector<std::vector<std::string>>{{"01 Mar 2026", "Sunday Slam", "Rafe Tolland"}}));
   const std::string text = play.Desk.Text("txtreport");
-  const std::string first = told.Report.substr(0, told.Report.find('\n'));
-  EXPECT_NE(text.find(first), std::string::npos) << text;
-  EXPECT_NE(text.find("CWA Hand 3 vs CWA Hand 4"), std::string::npos) << text;
-  EXPECT_NE(text.find("Overall Rating " + std::to_string(told.Overall) + "%"), std::string::npos);
+  // Each bill is looked for behind the one before, so the matches must also stand in the order in
+  // which they were run.
+  const std::vector<std::string> bills = {"CWA Hand 3 vs CWA Hand 4", "CWA Hand 5 vs CWA Hand 6"};
+  std::size_t from = 0;
+  for (std::size_t match = 0; match < told.size(); ++match) {
+    const std::string& report = told[match].Report;
+    const std::string first = report.substr(0, report.find('\n'));
+    EXPECT_NE(text.find(first), std::string::npos) << text;
+    const std::string overall = "Overall Rating " + std::to_string(told[match].Overall) + "%";
+    EXPECT_NE(text.find(overall), std::string::npos) << text;
+    const std::size_t at = text.find(bills[match], from);
+    ASSERT_NE(at, std::string::npos) << bills[match] << " is not in its place in:\n" << text;
+    from = at + bills[match].size();
+  }
   play.Desk.Click("cmdback");
   EXPECT_EQ(play.Desk.TopName(), "frmResults");
 }
